The typed-read and array-read tests for `CInputMemFile` repeat their setup. Each constant block is attached through the same `const_cast`, explained at just one of those calls, and the array test rewinds by hand between reads into shared local buffers. That bulk also hides thin checks: the 16-bit array reads look at the first and last elements, and the signed ones at a single element each. Please remove the repetition so that each array read states its full expected result. All current checks must still hold, and stream behaviour must not change.

The array test makes five successful reads over the same eight bytes, 0x11 to 0x88. Each read consumes the whole block, so every one after the first is preceded by `in.Seek(0, 0)`. The results land in three local arrays, `u16`, `u32` and `i32`, and are then compared one element at a time. Only the method, the element type, the element count and the expected values differ between the five reads, but those differences are scattered over some twenty lines.

The attach step has the same problem on a smaller scale. `AttachMemory` takes a non-const pointer, so `bytes` and `negative` in the typed-read test and `bytes` in the array test each go through `const_cast<uint8_t*>` together with a `sizeof`. The comment that justifies the cast stands at the first call only, so someone reading the array test meets an unexplained cast. One fixture helper can hold the cast and its reason, and deducing the array bound means the size cannot be paired with the wrong block.

I want that attach helper to return the `StreamStatus` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on with a stream that is not attached to the intended block. With the status returned, the tests keep their `ASSERT_EQ` against `0u`, and a failed attach still ends the test at once, as it does now.

For the array reads I pass a pointer to the member function. The five methods are virtual members of `CInputFile` with the same shape, a `T*` and an `int` count, so the element type can be deduced from the method, and calling through the pointer still dispatches virtually on `in`. A table of cases like the one in the seek test does not suit this, because the element type changes between rows. A macro would fit the types but would be harder to read and debug than a small template.

Returning a `std::vector<T>` lets each call be compared with a complete list of values, which closes a gap. Suppose `ReadUInt16ArrayBE` swapped only the outer elements and produced 0x1122, 0x4433, 0x6655, 0x7788. The present lines look at `u16[0]` and `u16[3]`, find 0x1122 and 0x7788, and pass. The new comparison expects 0x1122, 0x3344, 0x5566, 0x7788 and fails at the second element. For `ReadInt32Array` the present lines check just the second element, 0x88776655, while the new ones also require 0x44332211 in the first.

The value 0x88776655 needs some care. It does not fit a positive `int32_t`, and putting the unsigned literal straight into a braced `std::vector<int32_t>` would be a narrowing error. The present test avoids the sign by casting the result to unsigned. I cast the expected value to `int32_t` instead, which gives the same bit pattern, and I keep a short comment saying why. The braced lists also need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas.

The helper rewinds before every read, including the first one after the attach, where the rewind is redundant but harmless. It also checks that `Seek(0, 0)` returns 0. The read status is still expected to be `0u`, but that check now sits in the helper, so its failure message names the helper's line and not the caller's. I accept this because each vector starts out zeroed: a read that delivers nothing also fails the comparison at the calling line, which identifies the method.

The short read from offset 2 must stay outside the helper, because it starts elsewhere and uses a `u32` buffer that the test clears itself. That local therefore remains, while `u16` and `i32` go. What the test should pin down is every element of all five reads in its byte order, along with the successful status. All of this is confined to test code, so the streams themselves behave as before.

@@ -21,6 +21,20 @@
 protected:
     // A fatal failure here keeps the test body from running on a stream with no memory.
     void SetUp() override { ASSERT_EQ(in.AttachMemory(data.data(), static_cast<int>(data.size())), 0u); }
+    // Attaches constant bytes. The cast only satisfies the parameter type; the tests do nothing
+    // but read from the block.
+    template <size_t N>
+    StreamStatus AttachConst(const uint8_t (&bytes)[N]) {
+        return in.AttachMemory(const_cast<uint8_t*>(bytes), static_cast<int>(N));
+    }
+    // Reads count elements from the start of the block with the given array read, which must succeed.
+    template <typename T>
+    std::vector<T> ReadArray(StreamStatus (CInputFile::*read)(T*, int), int count) {
+        std::vector<T> values(static_cast<size_t>(count));
+        EXPECT_EQ(in.Seek(0, 0), 0);
+        EXPECT_EQ((in.*read)(values.data(), count), 0u);
+        return values;
+    }
     std::vector<uint8_t> data = Pattern(10);
     CInputMemFile in;
 };
@@ -63,8 +77,7 @@
 
 TEST_F(InputMemFileTest, TypedReadsTakeTheirByteOrderAndWriteOnlyOnSuccess) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-    // The cast only satisfies the parameter type; the test does nothing but read from the block.
-    ASSERT_EQ(in.AttachMemory(const_cast<uint8_t*>(bytes), sizeof bytes), 0u);
+    ASSERT_EQ(AttachConst(bytes), 0u);
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     int32_t i32 = 0;
@@ -84,7 +97,7 @@
     const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
     // Attaching again starts at the beginning of the new block, although the previous reads had
     // left the position at 8.
-    ASSERT_EQ(in.AttachMemory(const_cast<uint8_t*>(negative), sizeof negative), 0u);
+    ASSERT_EQ(AttachConst(negative), 0u);
     // FE FF FF FF read low byte first is 0xFFFFFFFE, or -2; FF FF FF FD read high byte first is
     // 0xFFFFFFFD, or -3.
     EXPECT_EQ(in.ReadInt32(&i32), 0u);
@@ -95,30 +108,16 @@
 
 TEST_F(InputMemFileTest, ArrayReadsSwapBigEndianElementsOnlyWhenComplete) {
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    uint16_t u16[4];
     uint32_t u32[2];
-    int32_t i32[2];
-    ASSERT_EQ(in.AttachMemory(const_cast<uint8_t*>(bytes), sizeof bytes), 0u);
-    // The count is in elements, not bytes: four 16-bit values use up all 8 bytes, so each further
-    // array read has to rewind first.
-    EXPECT_EQ(in.ReadUInt16Array(u16, 4), 0u);
-    EXPECT_EQ(u16[0], 0x2211);
-    EXPECT_EQ(u16[3], 0x8877);
-    in.Seek(0, 0);
-    EXPECT_EQ(in.ReadUInt16ArrayBE(u16, 4), 0u);
-    EXPECT_EQ(u16[0], 0x1122);
-    EXPECT_EQ(u16[3], 0x7788);
-    in.Seek(0, 0);
-    EXPECT_EQ(in.ReadUInt32ArrayBE(u32, 2), 0u);
-    EXPECT_EQ(u32[0], 0x11223344u);
-    EXPECT_EQ(u32[1], 0x55667788u);
-    in.Seek(0, 0);
-    EXPECT_EQ(in.ReadInt32Array(i32, 2), 0u);
-    // The value has its top bit set and is negative as an int32_t, so it is compared as unsigned.
-    EXPECT_EQ(static_cast<uint32_t>(i32[1]), 0x88776655u);
-    in.Seek(0, 0);
-    EXPECT_EQ(in.ReadInt32ArrayBE(i32, 2), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(i32[0]), 0x11223344u);
+    ASSERT_EQ(AttachConst(bytes), 0u);
+    // The count is in elements, not bytes: four 16-bit or two 32-bit values use up all 8 bytes.
+    EXPECT_EQ(ReadArray(&CInputFile::ReadUInt16Array, 4), (std::vector<uint16_t>{0x2211, 0x4433, 0x6655, 0x8877}));
+    EXPECT_EQ(ReadArray(&CInputFile::ReadUInt16ArrayBE, 4), (std::vector<uint16_t>{0x1122, 0x3344, 0x5566, 0x7788}));
+    EXPECT_EQ(ReadArray(&CInputFile::ReadUInt32ArrayBE, 2), (std::vector<uint32_t>{0x11223344u, 0x55667788u}));
+    // The second value has its top bit set and is negative as an int32_t, hence the cast.
+    EXPECT_EQ(ReadArray(&CInputFile::ReadInt32Array, 2),
+              (std::vector<int32_t>{0x44332211, static_cast<int32_t>(0x88776655u)}));
+    EXPECT_EQ(ReadArray(&CInputFile::ReadInt32ArrayBE, 2), (std::vector<int32_t>{0x11223344, 0x55667788}));
 
     // A short array read delivers the raw bytes there are, unswapped.
     in.Seek(2, 0);
